Writing a text as a JSON string literal wastes the buffer it is written into. Appending a literal to a string that already has spare room can give that room back, because the reservation may be smaller than the present capacity. A large text with escapes also outgrows its reservation only near the end, so megabytes are copied again. Keep any room that the output already has, and move the output at most once more after the initial reservation. Text without escapes must not need an extra pass, and many short literals appended in turn should stay cheap. The bytes written stay the same.

AppendJsonStringLiteral starts with an unconditional out.reserve(out.size() + utf8.size() + 2). That is right for an empty string and a text with nothing to escape, and the comment above it says that most answers are Base64 of that kind. It goes wrong in two other situations, and in both the output is still correct. The damage is in allocations and copies, so a comparison of the resulting bytes cannot reveal it.

The first situation is an output that already has more capacity than the call asks for. In C++17, reserve with an argument below the current capacity is a non-binding request to shrink, and a library that honours it reallocates to the smaller size. The file uses std::string_view, so C++17 is the oldest version it can be built with, and I should not count on the later rule that reserve never shrinks.

EscapeJsonString runs into exactly this. For a text of 800 bytes it reserves 800 + 100 + 16 = 916 bytes, so that ordinary prose is written without a move. AppendJsonStringLiteral then calls reserve(802) on the empty string. If the library shrinks, the spare room is gone before the first byte is written. With 20 double quotes in the text the literal is 822 bytes long, so it no longer fits and the output has to move after all. With the new condition, 802 is not greater than 916, reserve is not called, and the 822 bytes fit.

The second situation is a text with escapes that is appended to a string without spare room. Take Base64 wrapped into 100,000 lines of 76 characters, each ended by a line feed. That is 7,700,000 bytes, and the literal needs 7,800,002 because each line feed becomes two bytes. The present code reserves 7,700,002 bytes, and nothing notices the shortfall until an append no longer fits. By then roughly 7.7 million bytes have been written, and all of them are copied into a larger buffer.

The shortfall is knowable much earlier. The initial reservation covers the bare text and both quotes, so plain runs always fit. Only escaped stages take more room than the bytes they stand for. If I compare the free capacity with the staged bytes, the bytes still to come and the closing quote before a stage is appended, the first escape that does not fit shows up immediately. In the example that happens at the first line feed, when only the opening quote and 76 characters have to move.

At that moment I count the escapes in the remaining text with EscapeGrowth and reserve the exact total. After that, the free room covers the rest with all its escapes, so the same comparison cannot fail again for this literal. One count and one further move are therefore the upper bound. For 1,000 bytes of value 0x01, the initial reservation in an empty string is 1,002 bytes and the literal is 6,002. The second reservation asks for 6,002 in total, wherever the first stage happens to stop, since written, staged, remaining and added bytes always sum to that.

The simpler alternative is to call EscapeGrowth at the top and reserve once. I reject it because every plain Base64 answer would then pay for a full extra pass over megabytes, only to learn that the growth is zero. Reserving a larger fixed share in AppendJsonStringLiteral is no better: it wastes memory on Base64 and still falls short for control characters, most of which take six bytes each. Counting only when room runs out puts the cost on the texts that need it.

The comparison needs the staged length and the position where escaping stopped, and both are known only after the stage has been filled. AppendDense currently owns the stage and appends it itself. I let it fill a buffer supplied by the caller and report the length, and rename it EscapeDense because it no longer appends. AppendStage then checks the room and appends. It can sit after EscapeGrowth in the file, so no function has to be moved or declared ahead.

EscapeGrowth now also runs while a literal is being appended, so its speed without SSE2 matters more. In such a build its remaining loop looks at one byte at a time. WordNeedsEscape already answers the question for eight bytes at once, so I use it to skip plain words and look up single bytes only in words that contain an escape. The byte loop stays for the last few bytes, and the sum is the same as before.

PageScripts.cpp appends literals for arguments to one script, so growth across several calls matters too. An exact reservation per call could move the whole script for every short literal, depending on how the library rounds. When the initial reservation has to grow, I therefore ask for at least twice the old capacity. The second reservation inside a literal stays exact, because its size is then known and the next literal that needs more room doubles again.

The boundaries are simple. An empty text needs two bytes for its quotes and never reaches a stage. A text that ends in an escape leaves zero remaining bytes, and the extra one in the comparison still keeps room for the closing quote. AppendStage calls reserve only when the required size exceeds the capacity, so it can never ask for a shrink. A caller can notice a different capacity afterwards, but not different content.

Tests should compare the literal with a plain byte-by-byte escaper for texts with no escapes, with line feeds at regular distances, and with nothing but control characters, at lengths around 8, 16 and 64. A further case should reserve ample room in a string, append a literal that fits, and check that both data() and capacity() are unchanged. I would not pin exact capacities after growth, because libraries round them differently.

@@ -100,12 +100,12 @@
     return i;
 }
 
-// Text whose escapes come every few bytes (prose, JSON): escaped into a small buffer that stays in
-// the cache, one 16-byte block or one escape per step, and appended in one piece. Returns where it
+// Text whose escapes come every few bytes (prose, JSON): escaped into `stage`, a buffer of
+// kStage + 32 bytes that stays in the cache, one 16-byte block or one escape per step, for the caller
+// to append in one piece. `staged` receives the number of bytes written there. Returns where it
 // stopped: at the end, with the buffer full, or where a long plain stretch begins.
-const char* AppendDense(std::string& out, const char* p, const char* end) {
+const char* EscapeDense(char* stage, std::size_t& staged, const char* p, const char* end) {
     const EscapeTable& escapes = Escapes();
-    char stage[kStage + 32];
     std::size_t n = 0;
 #if defined(__SSE2__)
     int plainBlocks = 0;
@@ -138,7 +138,7 @@
                 n += escapes.length[c];
             }
         }
-    out.append(stage, n);
+    staged = n;
     return p;
 }
 
@@ -161,6 +161,16 @@
         }
     }
 #endif
+    // Plain words at one test each; only a word with an escape in it is looked up byte by byte.
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        if (!WordNeedsEscape(w)) continue;
+        for (std::size_t k = i; k < i + 8; ++k) {
+            const std::size_t length = escapes.length[static_cast<unsigned char>(p[k])];
+            if (length != 0) growth += length - 1;
+        }
+    }
     for (; i < n; ++i) {
         const auto c = static_cast<unsigned char>(p[i]);
         if (escapes.length[c] != 0) growth += escapes.length[c] - 1u;
@@ -192,11 +202,26 @@
     return npos;
 }
 
+// Appends `n` staged bytes to `out`, with the text from `p` to `end` still to follow. `out` always
+// keeps room for that text as it stands and for the closing quote, so plain runs fit without a check.
+// When the staged escapes have used up that room, the escapes still to come are counted and the exact
+// size is reserved: early, while there is little to move, and at most once for a literal.
+void AppendStage(std::string& out, const char* stage, std::size_t n, const char* p, const char* end) {
+    const std::size_t rest = static_cast<std::size_t>(end - p);
+    if (out.capacity() - out.size() < n + rest + 1)
+        out.reserve(out.size() + n + rest + EscapeGrowth(p, rest) + 1);
+    out.append(stage, n);
+}
+
 } // namespace
 
 void AppendJsonStringLiteral(std::string& out, std::string_view utf8) {
-    // Answers are mostly Base64 with nothing to escape: one reservation, then whole runs at a time.
-    out.reserve(out.size() + utf8.size() + 2);
+    // Answers are mostly Base64 with nothing to escape: one reservation for the bare text and its
+    // quotes, then whole runs at a time. Escapes are counted only once they do not fit (AppendStage).
+    // Room that is there already is kept: in C++17 a reserve() below the capacity asks to shrink.
+    // Growth at least doubles, so that a script made of many short literals is not moved for each.
+    const std::size_t bare = out.size() + utf8.size() + 2;
+    if (bare > out.capacity()) out.reserve(std::max<std::size_t>(bare, 2 * out.capacity()));
     out.push_back('"');
     const char* p = utf8.data();
     const char* const end = p + utf8.size();
@@ -207,7 +232,10 @@
         out.append(p, run);
         p += run;
         if (run == piece) continue;
-        p = AppendDense(out, p, end);
+        char stage[kStage + 32];
+        std::size_t staged = 0;
+        p = EscapeDense(stage, staged, p, end);
+        AppendStage(out, stage, staged, p, end);
     }
     out.push_back('"');
 }
@@ -249,6 +277,7 @@
 GS::UniString EscapeJsonString(const GS::UniString& text) {
     std::string out;
     // Room for the quotes and for the escapes of ordinary prose, so that it is written without a move.
+    // Text with more escapes than that is moved once, to its exact size or more.
     out.reserve(text.GetByteLength() + text.GetByteLength() / 8 + 16);
     AppendJsonStringLiteral(out, text.Utf8());
     return GS::UniString(std::move(out));
